Long copies skip the engine's buffers only when the original and the output are both regular files and copy_file_range accepts the pair. When the rebuilt file is written to a pipe, or to a file on a filesystem the call refuses to copy to, every byte passes through user space. Please let long copies from a regular original stay in the kernel in those two cases as well. The rebuilt bytes, totals, messages and exit statuses must stay as they are. With a pipe, it is acceptable that the original must not be rewritten in place until the reader has consumed the data.

CopyInKernel decides once per run whether long copies may bypass the buffers. It calls fstat on both descriptors and sets in_kernel to true only when both modes satisfy S_ISREG. For anything else it returns 0 and leaves the whole copy to its caller. A pipe on the output side therefore never gets past that test, although the kernel can feed a pipe from a regular file directly.

The second gap is in the loop. Any negative result from copy_file_range sets in_kernel to 0 for the rest of the run. That is right for a real I/O error, but the call also fails with EXDEV when it will not copy between two filesystems, with ENOSYS when the kernel lacks it, and with EOPNOTSUPP when the filesystem does not support it. These three errors concern this one call and say nothing about whether the bytes can be moved in the kernel.

sendfile covers both cases. It reads from a regular file at an offset passed by pointer, writes where the output descriptor stands, and accepts a pipe or a regular file as its target. That is the same contract as the present copy_file_range call, which passes &at for the input and nullptr for the output. The surrounding bookkeeping can therefore stay almost as it is. It needs sys/sendfile.h, a Linux header, but the code already relies on copy_file_range.

I considered splice for the pipe. It would work, but it needs a pipe on one side, so the refused file pair would require yet another call. One fallback that serves both cases is easier to follow. I also considered using sendfile for everything and dropping copy_file_range, but that call can let a filesystem share extents or copy on the server, so it should stay the first choice between two regular files.

An int that means unknown, no or yes can no longer hold the state, so in_kernel becomes an enum, KernelCopy. kRange and kSend both mean a regular output, kPipe means a pipe, and kNone means the buffers. A separate boolean for the pipe would also work, but then two fields would have to agree. The constructor expression in morvik passes -1 for this member by position, so it has to pass KernelCopy::kUnknown instead.

The fallback must be narrow. If every copy_file_range error led to sendfile, an overlapping range within a single file, which the call rejects with EINVAL, would take a new route. A full disk would also be tried twice. So only EXDEV, ENOSYS and EOPNOTSUPP move the state to kSend. Every other error moves it to kNone, which matches what happens today. When sendfile itself fails, the state becomes kNone too, and the ordinary copy goes on from the point reached and reports whatever is wrong.

Take a copy of 1048576 bytes from a regular file into a pipe. Under the present lines the FIFO fails S_ISREG, in_kernel becomes 0, and CopyInKernel returns 0, so the full 1048576 bytes go through user space. Under the new lines the state becomes kPipe and sendfile is called until 1048576 bytes have moved. With the usual pipe capacity of 65536 bytes that takes at least 16 calls. CopyInKernel returns 1048576 and adds the same number to totals.copied.

Now take two regular files on filesystems that copy_file_range refuses to bridge, both standing at offset 0. Today the first call returns -1 with EXDEV, in_kernel drops to 0, and copied is still 0 on return. With the new lines the same error switches the state to kSend, and sendfile is tried at once with the same at and the same length. Later long copies go directly to sendfile and do not repeat the refused call.

The page alignment test needs care. It returns 0 when the two offsets differ within a 4096-byte page, because the kernel then copies more slowly than the buffers. For a pipe, ftello on the output returns -1, so the present expression would reject almost every offset for a reason that has no meaning there. A pipe takes references to pages at any offset, so the test should apply to regular outputs only. I keep it for kSend as well, since sendfile into a regular file has to copy the data anyway.

The code after the loop has the same problem. It asks lseek for the output offset and treats a negative answer as a write failure, and on a pipe lseek always fails with ESPIPE. Without a change there, every successful pipe copy would end the process through WriteFailed. The repositioning must therefore be skipped for a pipe, which has no position to restore. I store that in a local variable before the loop, because a sendfile failure halfway through changes in_kernel to kNone while copied is already above 0.

The flush before the copy matters just as much for a pipe. Bytes still held in e.out or in the stdio buffer must reach the descriptor before sendfile writes to it, or the output would be out of order. Flush followed by fflush already guarantees this, and neither depends on the kind of output. On the original's side, in.base or the stream position moves on by the bytes copied, exactly as before.

There is one new condition to accept. Data that sendfile places in a pipe can refer to the page cache of the original, so a program that rewrites the original in place before the reader has drained the pipe could change what the reader sees. Replacing the original by a rename is harmless. Only what fits in the pipe is exposed at any moment, and I consider that a reasonable price, but the comment on the enum value should state it.

The failure contract has to survive. An original that ends early makes sendfile return 0, the loop stops, and the caller gets a short count, as it does with copy_file_range today. The engine promises status 6 for a copy past the end of the original, with the bytes rebuilt so far left in the output, and the ordinary copy that follows should still be what reports it. An output descriptor in append mode makes sendfile fail with EINVAL, so such a pipe simply falls back to the buffers.

A test should write to a pipe that a second thread drains, because a long copy would otherwise block once the pipe is full. It should copy well over the 64 KiB of kInKernel from an offset that is not a multiple of 4096, put inserted bytes before and after the copy, and compare the whole result to catch ordering errors. Another case should run past the end of the original and expect status 6 with the earlier bytes delivered. The refused file pair needs two suitable filesystems, so it is probably better checked by hand, and the gain there should be measured as well.

@@ -1,5 +1,6 @@
 #include "morvik.h"
 
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -82,12 +83,23 @@
   unsigned long long back = 0;
 };
 
+// The way long copies take from a regular original to the output.
+enum class KernelCopy {
+  kUnknown,  // until the first long copy
+  kNone,     // through the buffers
+  kRange,    // copy_file_range, into a regular file
+  kSend,     // sendfile, into a regular file that copy_file_range refuses
+  // sendfile, into a pipe. The pipe may refer to the original's own pages, so
+  // the original must not be rewritten in place before the reader has them.
+  kPipe,
+};
+
 struct Engine {
   Input& original;
   Input& patch;
   Output out;
-  int seekable = -1;   // unknown until the first BKT or DEL
-  int in_kernel = -1;  // copies through the kernel: unknown until the first long copy
+  int seekable = -1;  // unknown until the first BKT or DEL
+  KernelCopy in_kernel = KernelCopy::kUnknown;
   Totals totals;
 };
 
@@ -118,6 +130,8 @@
 
 // Copies this long or longer are left to the kernel where it can: from
 // there a system call costs less than moving the bytes through the buffers.
+// It is also what a pipe holds by default, and so the most that one call
+// moves into such a pipe.
 constexpr std::int64_t kInKernel = std::int64_t{64} * 1024;
 
 MORVIK_HOT void Put(Output& out, const unsigned char* p, std::size_t n) {
@@ -287,6 +301,20 @@
   in.size = st.st_size;
 }
 
+// Chooses the way of the long copies from what the two streams are. The
+// original must be a regular file, since the kernel reads it at an offset.
+KernelCopy ChooseKernelCopy(const Engine& e) {
+  const int from = fileno(e.original.file);
+  const int to = fileno(e.out.file);
+  struct stat a {};
+  struct stat b {};
+  if (from < 0 || to < 0 || fstat(from, &a) != 0 || fstat(to, &b) != 0) return KernelCopy::kNone;
+  if (!S_ISREG(a.st_mode)) return KernelCopy::kNone;
+  if (S_ISREG(b.st_mode)) return KernelCopy::kRange;
+  if (S_ISFIFO(b.st_mode)) return KernelCopy::kPipe;
+  return KernelCopy::kNone;
+}
+
 // Moves the original n bytes back or forward.
 void SeekSlow(Engine& e, std::int64_t n, bool back) {
   Input& in = e.original;
@@ -335,48 +363,67 @@
   SeekSlow(e, n, back);
 }
 
+// Moves up to n bytes inside the kernel, from offset `at` of `from` to where
+// `to` stands; `at` and the offset of `to` go on by the bytes moved. Returns
+// their number, 0 at the end of the original, or -1 on failure, after which
+// long copies go through the buffers.
+ssize_t MoveInKernel(Engine& e, int from, off_t& at, int to, std::int64_t n) {
+  const auto most = static_cast<std::size_t>(std::min<std::int64_t>(n, 1 << 30));
+  if (e.in_kernel == KernelCopy::kRange) {
+    const ssize_t k = copy_file_range(from, &at, to, nullptr, most, 0);
+    if (k >= 0) return k;
+    // These errors say only that this call does not serve the two files;
+    // sendfile still may. Any other is left to the buffers to meet.
+    if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP) {
+      e.in_kernel = KernelCopy::kNone;
+      return -1;
+    }
+    e.in_kernel = KernelCopy::kSend;
+  }
+  const ssize_t k = sendfile(to, from, &at, most);
+  if (k < 0) e.in_kernel = KernelCopy::kNone;
+  return k;
+}
+
 // Copies up to n bytes from the original's position to the output inside
-// the kernel, as cat does, when both are regular files; returns the bytes
-// copied. The streams are flushed and positioned around it, so that they
-// go on where the copy ended.
+// the kernel, as cat does, when the original is a regular file and the
+// output a regular file or a pipe; returns the bytes copied. The streams are
+// flushed and positioned around it, so that they go on where the copy ended;
+// a pipe has no position to set.
 std::int64_t CopyInKernel(Engine& e, std::int64_t n) {
   Input& in = e.original;
+  if (e.in_kernel == KernelCopy::kUnknown) e.in_kernel = ChooseKernelCopy(e);
+  if (e.in_kernel == KernelCopy::kNone) return 0;
+  // Kept apart, since a failure on the way changes e.in_kernel.
+  const bool to_pipe = e.in_kernel == KernelCopy::kPipe;
   const int from = fileno(in.file);
   const int to = fileno(e.out.file);
-  if (e.in_kernel < 0) {
-    struct stat a {};
-    struct stat b {};
-    e.in_kernel = from >= 0 && to >= 0 && fstat(from, &a) == 0 && fstat(to, &b) == 0 &&
-                  S_ISREG(a.st_mode) && S_ISREG(b.st_mode);
-  }
-  if (e.in_kernel == 0) return 0;
   Flush(e.out);
   if (std::fflush(e.out.file) != 0) WriteFailed();
   off_t at = in.fd >= 0 ? in.base : ftello(in.file);
-  // Where the two offsets differ within a page the kernel cannot move whole
-  // pages and copies slower than the buffers do (measured on ext4).
+  if (at < 0) return 0;
+  // Where the offsets in two files differ within a page the kernel cannot
+  // move whole pages and copies slower than the buffers do (measured on
+  // ext4). A pipe takes parts of pages as they are.
   constexpr off_t kPage = 4096;
-  if (at < 0 || (at - ftello(e.out.file)) % kPage != 0) return 0;
+  if (!to_pipe && (at - ftello(e.out.file)) % kPage != 0) return 0;
   std::int64_t copied = 0;
-  while (at >= 0 && copied < n) {
-    const ssize_t k =
-        copy_file_range(from, &at, to, nullptr,
-                        static_cast<std::size_t>(std::min<std::int64_t>(n - copied, 1 << 30)), 0);
-    if (k <= 0) {
-      // Not supported here, or the original ended: the copy goes on the
-      // ordinary way, which also reports what went wrong.
-      if (k < 0) e.in_kernel = 0;
-      break;
-    }
+  while (copied < n) {
+    const ssize_t k = MoveInKernel(e, from, at, to, n - copied);
+    // Not supported here, or the original ended: the copy goes on the
+    // ordinary way, which also reports what went wrong.
+    if (k <= 0) break;
     copied += k;
   }
   if (copied > 0) {
-    const off_t out_at = lseek(to, 0, SEEK_CUR);
     if (in.fd >= 0)
       in.base = at;
     else if (fseeko(in.file, copied, SEEK_CUR) != 0)
       WriteFailed();
-    if (out_at < 0 || fseeko(e.out.file, out_at, SEEK_SET) != 0) WriteFailed();
+    if (!to_pipe) {
+      const off_t out_at = lseek(to, 0, SEEK_CUR);
+      if (out_at < 0 || fseeko(e.out.file, out_at, SEEK_SET) != 0) WriteFailed();
+    }
     e.totals.copied += copied;
   }
   return copied;
@@ -580,7 +627,8 @@
   Input in{original, gOriginalBuffer};
   Input separate{patch, gPatchBuffer};
   const bool shared = patch == original;
-  Engine e{in, shared ? in : separate, Output{output, gOutputBuffer}, -1, -1, Totals{}};
+  Engine e{in, shared ? in : separate, Output{output, gOutputBuffer},
+           -1, KernelCopy::kUnknown, Totals{}};
   if (shared)
     ApplyAtLevel<true>(e);
   else
